When the category menu opens for the edit buffer or for a bank slot, it lists the categories without showing which one the program has now, so the user has to look that up elsewhere before choosing. The menu should put a check mark on the program's current category in those two cases. The rename and write dialogs should keep getting the menu without a mark, and the returned choice should stay the same.

PopCatMenu hands the plain result of CategoryMenu() to PopUp. That function takes no argument, so the menu cannot depend on the program whose category is about to change. Yet PopCatMenu knows the program: the context "ED" means EVL_EDIT, and "BN" means the slot given by bank and program. MenuNode already has a checked field for an item shown with a check mark, so what is missing is the step that reads the current category and sets that field.

I leave CategoryMenu() as it is, because SetCategory in the core menus also shows it directly, with no context to take a program from. Instead, PopCatMenu gets two file-local helpers. One finds the current category for a context, and the other builds the category menu and marks the item whose tag equals that category. Comparing tags rather than positions fits the rule that an item's tag is the value it stands for. PopUpLive would be the alternative if the mark had to follow a slot while the menu is open, but it is meant for captions that change, and a mark taken at opening is enough here. For a bank slot the mark therefore shows the bank store's copy, which may be older than the synthesizer's program.

The edge cases are all about having no category to show. The write dialog calls with "WR", 0, 0, and those zeros must not be taken for the first bank slot, so the slot is looked up only for "BN". A null EVL_EDIT or an empty slot gives no mark, and the menu still opens as before. Cat() reads a byte of the block, and byte access throws std::out_of_range when the block is missing or too short, so I compare Size() with P3_program::kCategory first. In each of these cases the helper returns MenuNode::kNoTag, which is -1. The categories run from 0 to 25, so no item matches it.

Take an edit buffer whose category is 7. Today PopCatMenu("ED", 0, 0) shows 26 items, all with checked false. With the change, the item with tag 7 is checked and the other 25 are not. If slot 0, 0 holds category 3, PopCatMenu("BN", 0, 0) marks tag 3 once the output check has passed, while PopCatMenu("WR", 0, 0) marks nothing. A stored byte above 25 reads as 0 through Cat(), so the mark then falls on category 0.

The returned value does not change, since the mark touches neither tags nor order, and a negative result still returns early. A test should register a fake presenter and look at the checked flags it receives for "ED", "BN", "WR" and an empty slot. It should also try a program without a block, to pin down that the menu opens instead of throwing. It remains to be checked that the platform's pop-up draws checked for these items, which it probably does because the field exists for that purpose.

@@ -2,7 +2,8 @@
  * Builds the menus for parameter values, text lists and categories, and shows them through
  * Declaration_Module::PopUp. An item's tag is the value it stands for, so a choice needs no
  * lookup; text lists use the index plus one instead. PopCatMenu also applies the choice, to the
- * edit buffer or a bank slot, while the other functions leave that to their callers.
+ * edit buffer or a bank slot, while the other functions leave that to their callers. For these two
+ * its menu has a check mark at the category the program has when the menu opens.
  */
 #include "core/params/ValueMenus.h"
 
@@ -189,11 +190,37 @@
     return root;
 }
 
+namespace {
+
+// The category of the program that the context stands for, or kNoTag when there is none to show.
+// The dialogs' contexts name no program here; their bank and program are not looked at.
+int CurrentCategory(const std::string &context, std::int64_t bank, std::int64_t program) {
+    ProgramRef current;
+    if (context == "ED")
+        current = EVL_EDIT;
+    else if (context == "BN")
+        current = Slot(bank, program);
+    // Cat throws for a program whose block is missing or ends before the category byte.
+    if (!current || current->Size() <= static_cast<std::size_t>(P3_program::kCategory))
+        return MenuNode::kNoTag;
+    return static_cast<int>(current->Cat());
+}
+
+// The category menu with a check mark at the given category; kNoTag matches no item.
+MenuNode CheckedCategoryMenu(int category) {
+    MenuNode root = CategoryMenu();
+    for (MenuNode &item : root.children)
+        item.checked = item.tag == category;
+    return root;
+}
+
+} // namespace
+
 int PopCatMenu(const std::string &context, std::int64_t bank, std::int64_t program) {
     // A bank slot takes its new category only by way of the synthesizer.
     if (context == "BN" && !Module_MIDI::OutputOpenOrSay())
         return -1;
-    const int c = PopUp(CategoryMenu(), PopupPlace{});
+    const int c = PopUp(CheckedCategoryMenu(CurrentCategory(context, bank, program)), PopupPlace{});
     if (c < 0)
         return c;
     // For a context other than these two, the choice is returned and nothing is changed here.
